When a run ends early, its outputs don't match what was drawn. If the user quits, the last picture is handed to the outputs twice, so a recording holds one picture more than the frames that ran. If the run stops before its first frame, by a limit of 0 or an immediate quit, a picture that was never drawn is still handed over. A screenshot requested for a frame the run doesn't reach is missing without a word. Each drawn picture should leave exactly once, undrawn ones never, and shutdown should name the screenshots that were not reached.

The frame loop hands pictures over one iteration late. At the start of each iteration, `output_frame` receives `frame_buffer` holding the previous frame's picture, or null in frame 0, and only afterwards does `run_frame_lines` draw the next one. When the loop ends at its limit, one picture is therefore still outstanding, and `shut_down` delivers it. That design is sound, and I want to keep it. The trouble is that `shut_down` calls `output_frame(frame_buffer, &scratch)` unconditionally, as if every run ended at a limit.

A quit takes a different path. The loop tests the result of `output_frame` and then `quit_signal_received()`, and it breaks if either asks for an end. By that point the previous picture has already been passed to `output_frame`, whose contract is to hand the picture over and read the input, with false meaning that the user asked to quit. Nothing has been drawn since, yet `shut_down` passes the same buffer again.

Take a limit of 3 and a quit at the start of frame 2. Under the present lines, `output_frame` gets null, picture 0 and picture 1, the loop breaks, and `shut_down` passes picture 1 once more. That makes three pictures for two drawn frames. The audio is handed over once per completed iteration, so it covers two frames. A recording made that way ends on a repeated picture that the machine never produced, and its picture count no longer agrees with the sound.

The opposite end of the run has a related fault. With `options.frames` equal to 0, `runtime_main` skips `run_frames` altogether, and `shut_down` still hands over `frame_buffer`, although no frame of this run has been drawn into it. A quit noticed at the start of frame 0 has the same result: null goes out first, then the undrawn buffer. In both cases the right number of pictures is zero.

The common cause is that nothing records whether a picture is outstanding. The loop infers it from `frame_number == 0`, and `shut_down` assumes it. I prefer to state the fact directly with a flag, `picture_waiting`, which is set once `run_frame_lines` has returned and cleared when the picture is taken. A small function, `take_picture`, returns `frame_buffer` and clears the flag, or returns null when nothing is waiting. Both callers of `output_frame` then follow one rule.

I considered letting `run_frames` return whether it was interrupted and having `shut_down` skip the handover in that case. That covers the quit, but the limit of 0 never enters `run_frames`, so it would need a separate condition. Testing `frame_number` in `shut_down` doesn't work alone either: the value 2 can mean a limit of 2 with picture 1 outstanding, or a quit at the start of frame 2 with picture 1 already gone. The flag distinguishes these without any reasoning about how the loop ended.

Replacing the `frame_number == 0` test inside the loop changes nothing for ordinary frames. In frame 0 the flag is false and `output_frame` still gets null, and in every later iteration the preceding one has set it, so the buffer goes out as before. A frame cut short by a watchdog reset also counts as drawn, because `run_frame_lines` returns normally to the loop and the flag is set after the call. Its picture was handed over before, and it still is.

In `shut_down` I skip the call completely when there is no picture, rather than passing null. The input read there goes into a scratch structure that nobody uses, so a call without a picture would achieve nothing. With a limit of 3 and no quit, the flag is true after frame 2, and `shut_down` delivers picture 2 exactly as it does today. One consequence deserves a check: a recording of a run that draws nothing now receives no picture at all, and how the encoder finishes in that case is outside this code.

The third symptom of an early end concerns screenshots. `write_screenshots` runs at the end of each completed iteration, so a request for a frame beyond the end of the run never gets its turn. With a limit of 3 and a request for frame 5, the run finishes and nothing in the shutdown mentions the missing file. Someone who miscounts by one, asking for frame 3 under a limit of 3, meets the same silence, which is easy to mistake for a problem with the path.

After the loop, `frame_number` already holds what is needed. It names the first frame that was not drawn: the limit if the loop ran to its end, or the frame at whose start the quit was seen. If the loop is skipped, it keeps its starting value of 0. A request whose frame is not below `frame_number` was therefore not reached, and `report_missed_screenshots` prints one warning for it with the frame and the path. For frame 5 the line is "warning: frame 5 was not reached, " followed by the path and "not written".

I report this at shutdown rather than comparing requests with the limit at start-up. A run with a negative limit has no end to compare with, and a run with a generous limit can still be quit early, so only the end of the run knows the answer. It stays a warning: the exit status remains what it is now, since quitting early is a legitimate thing to do. The report goes before the exec report, so it also appears before `output_close`, which may wait a long time for the encoder.

A test should count the pictures that reach the outputs. A limit of 3 gives three, a quit at the start of frame 2 gives two, and both a limit of 0 and a quit at the start of frame 0 give none. For screenshots, under a limit of 3, a request for frame 2 should produce no warning, while requests for frames 3 and 5 should produce one each. The comments that describe the handover at shutdown need to mention these endings too, because their present wording promises a last picture in every case.

@@ -4,7 +4,9 @@
  * 68000 scanline by scanline while drawing the visible lines, and hands on the sound. Time is
  * counted in 68000 cycles; frame_start_cycle anchors every scanline target, and a reset moves that
  * anchor to the current cycle. A picture leaves through output_frame one iteration after it was
- * drawn, so shutdown hands over the last one.
+ * drawn, so shutdown hands over the last one. It has none to hand over when a quit request ended
+ * the loop, because the last picture had left just before, or when no frame was drawn at all.
+ * Shutdown also names the requested screenshots whose frame the run did not reach.
  */
 #include "host/runtime.h"
 
@@ -69,6 +71,20 @@
 loaded_roms roms;
 audio_frame audio_out_buffer[audio_frames_per_drain];
 
+// True from the end of a frame until its picture is handed to output_frame. The loop and shut_down
+// both go by it, so a picture leaves once and frame_buffer never leaves before a frame was drawn.
+bool picture_waiting = false;
+
+// The picture that output_frame has still to get, or null when there is none. The caller must hand
+// it over, because the next call no longer gives it.
+const uint32_t* take_picture()
+{
+    if (!picture_waiting)
+        return nullptr;
+    picture_waiting = false;
+    return frame_buffer;
+}
+
 // The eight loads, each attempted whatever the others gave, then the one check. The three
 // fixed system files are read zero-padded to the size their users take from them, so a
 // short one never leads to a read past its buffer.
@@ -183,25 +199,48 @@
     // A negative frame count runs until the user quits.
     for (frame_number = 0; options.frames < 0 || frame_number < options.frames; frame_number++) {
         input_state input{};
-        // Frame 0 has no earlier picture to hand over. With a limit of 3, pictures 0 and 1 leave
-        // at the start of frames 1 and 2, and shut_down hands over picture 2.
-        if (!output_frame(frame_number == 0 ? nullptr : frame_buffer, &input) || quit_signal_received())
+        // Frame 0 has no earlier picture to hand over, so take_picture gives null. With a limit of
+        // 3, pictures 0 and 1 leave at the start of frames 1 and 2, and shut_down hands over
+        // picture 2. If the user quits at the start of frame 2 instead, picture 1 has already left
+        // with this call and nothing is waiting for shut_down.
+        if (!output_frame(take_picture(), &input) || quit_signal_received())
             break;
         // The script is applied after the host input was read, so it works on a struct that
         // already holds the keys and pads.
         apply_script(frame_number, &input);
         io_set_inputs(&input);
         run_frame_lines();
+        // A frame that a watchdog reset cut short counts too: its picture is shown like any other.
+        picture_waiting = true;
         uint64_t drained = sound_drain_audio(audio_out_buffer, audio_frames_per_drain);
         output_audio(audio_out_buffer, drained);
         write_screenshots(options);
     }
 }
 
+// Names the screenshots that were asked for but whose frame never came. After the loop,
+// frame_number is the first frame that was not drawn, whether the limit or a quit request ended
+// it, and it is still 0 when the loop was skipped.
+void report_missed_screenshots(const run_options& options)
+{
+    for (int i = 0; i < options.screenshot_count; i++) {
+        const screenshot_request& shot = options.screenshots[i];
+        // Requests for the frames that were drawn had their turn in write_screenshots.
+        if (shot.frame < frame_number)
+            continue;
+        std::fprintf(stderr, "warning: frame %d was not reached, %s not written\n", shot.frame, shot.path);
+    }
+}
+
 void shut_down(const run_options& options)
 {
-    input_state scratch{};
-    output_frame(frame_buffer, &scratch);
+    // A picture is waiting here only when the loop ran to its frame limit. The input read along
+    // with it is of no use any more.
+    if (const uint32_t* picture = take_picture()) {
+        input_state scratch{};
+        output_frame(picture, &scratch);
+    }
+    report_missed_screenshots(options);
     print_exec_report();
     if (std::getenv("QX_TIMING"))
         std::fprintf(stderr, "[timing] %lld 68000 clocks simulated\n",
@@ -270,7 +309,8 @@
     std::fprintf(stderr, "[skelvane] %s: %zu recompiled entry points%s\n", layout->set_name,
                  static_cast<size_t>(entry_count), interp_only ? ", interpreter only" : "");
     machine_reset();
-    // A limit of 0 skips the loop, but shut_down still prints the report and closes the outputs.
+    // A limit of 0 skips the loop, but shut_down still prints the report and closes the outputs. It
+    // hands over no picture then, since none was drawn.
     if (options.frames != 0)
         run_frames(options);
     shut_down(options);
